OpenLibrary finds a relative chart file name only from the process's working directory, so a program started elsewhere fails with kCannotOpenFile. Let users set CHARTLIB_DIR to a directory where a relative name is looked up when it leads to no file as given.

OpenLibrary hands path straight to ChartCollection::Read and returns kCannotOpenFile as soon as that call gives false. A relative name is therefore resolved only against the working directory, which the caller of a library often does not control. An environment variable suits this gap because it needs no new parameter, and OpenLibrary is reached through an exported function whose signature should stay as it is.

I keep the first Read(path) exactly as it is and try CHARTLIB_DIR only after it fails. Putting the directory first would let a file there hide the one the caller named. The second attempt also must not cover up a damaged file: if takeoff.cht exists in the working directory but is cut short, loading another takeoff.cht from elsewhere would be misleading. So the fallback runs only when the file status of the given name is not_found. Absolute names and empty names are refused there, and so is a null path, because building a std::filesystem::path from null is undefined. A failed Read leaves the collection empty, so the same object can be read into again.

Take path "takeoff.cht", absent from the working directory, with CHARTLIB_DIR set to /data/charts and a good file there. Today Read("takeoff.cht") gives false and the caller gets kCannotOpenFile. With the fallback, /data/charts/takeoff.cht is read, the library is registered under newId and the call goes on towards success. With the variable unset or empty, the result is still kCannotOpenFile.

The id is drawn before either attempt, so an open that needs both still uses one id. Building the joined path can throw, but this happens inside the existing try block, so the open fails whole; the comment in the catch block should mention the path too. Tests should pin down the successful fallback, a short file in the working directory that still fails although a good one lies in CHARTLIB_DIR, and an absolute missing name that still fails.

@@ -1,7 +1,10 @@
 #include "chartmgr.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace chartlib {
@@ -11,6 +14,20 @@
 // A collection keeps its library id in 16 bits; a larger id would wrap onto
 // an id still in use, so such an open is refused.
 constexpr ChartLibraryId kLargestLibraryId = std::numeric_limits<std::int16_t>::max();
+
+// Reads a relative path that leads to no file as given from the directory
+// named by the environment variable CHARTLIB_DIR. A file that is there but
+// cannot be read is never replaced by another of the same name.
+bool ReadFromChartDirectory(ChartCollection& collection, const char* path) {
+    const char* directory = std::getenv("CHARTLIB_DIR");
+    if (path == nullptr || directory == nullptr || *directory == '\0') return false;
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return false;
+    std::error_code error;
+    const auto type = std::filesystem::status(given, error).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    return collection.Read((std::filesystem::path(directory) / given).string().c_str());
+}
 
 }  // namespace
 
@@ -33,10 +50,12 @@
     if (newId < 1 || newId > kLargestLibraryId) return ChartStatus::kCannotOpenFile;
     try {
         auto collection = std::make_unique<ChartCollection>(static_cast<std::int16_t>(newId));
-        if (!collection->Read(path)) return ChartStatus::kCannotOpenFile;
+        if (!collection->Read(path) && !ReadFromChartDirectory(*collection, path)) {
+            return ChartStatus::kCannotOpenFile;
+        }
         chartCollections.emplace(newId, std::move(collection));
     } catch (...) {
-        // No memory for the collection or its entry: the open fails whole.
+        // No memory for the collection, its path or its entry: the open fails whole.
         chartCollections.erase(newId);
         return ChartStatus::kCannotOpenFile;
     }
